Pressing the copy shortcut in the plot window always puts the picture on the clipboard, even when the user is working in the extrema or zeros list. Copying from that list should give its headings and rows as text a spreadsheet can take, so the results need not be retyped.

The constructor creates one QShortcut for QKeySequence::Copy and one for Ctrl+Insert, and connects both directly to copyPicture. Neither connection considers which widget has the focus, so a user who clicks into MSFlexGrid1 and presses Ctrl+C gets an image. The numbers in the result list are already held as strings in model_->list, with headings and rows, but the shortcut offers no way to take them out as text.

I make the choice where the shortcuts are connected. If MSFlexGrid1 has the focus, the clipboard receives the list as text; otherwise copyPicture runs as it does today. A separate shortcut on the grid with the same keys would compete with the window's own shortcut and risk an ambiguous activation, so one handler that looks at the focus is safer. Keeping the decision out of copyPicture also means that function still does what its name says. The text comes from the model and not from the table items, because the strings are already there in row order and a small function beside decimalsCaption can join them without touching a widget.

Suppose the list has the headings X and Y and two rows, 1 with 4 and 3 with -2. Today Ctrl+C in the grid gives an image of the plot. With the change it gives three lines: X, tab, Y; then 1, tab, 4; then 3, tab, -2, each ended by a line feed. With the focus on the picture, the same key still copies the image. The whole list is copied whichever cells are selected, since clicking to give the grid the focus probably selects a cell, and copying a single number would rarely be what the user wants.

The lambda reads MSFlexGrid1 only when a shortcut fires, so it does not matter that buildList runs after the connection is made. A list with no rows gives just its heading line. A test should focus the grid, trigger the shortcut and compare the clipboard text with the headings and rows, then focus the picture and check that an image is copied. The comment above the loop has to describe both cases.

@@ -59,6 +59,14 @@
   p.drawLine(QPointF(8.5, 0), QPointF(8.5, 17));
   p.drawLine(QPointF(0, 8.5), QPointF(17, 8.5));
   return pixmap;
+}
+
+// The result list as text a spreadsheet takes: the headings, then the rows, with cells joined by
+// tabs and each line ended by a line feed.
+QString listText(const PlotModel::ResultList& list) {
+  QString text = list.headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const QStringList& row : list.rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
 }
 
 // A count of 1 takes caption resource 1669; every other count takes 1668.
@@ -132,9 +140,13 @@
     }
     return taken;
   };
-  // Copy: the picture as it stands, for any program that takes images.
+  // Copy: the whole result list as text while its grid has the focus; otherwise the picture as it
+  // stands, for any program that takes images.
   for (const QKeySequence& keys : {QKeySequence(QKeySequence::Copy), QKeySequence(Qt::CTRL | Qt::Key_Insert)}) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, &PlotWindow::copyPicture);
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
+      if (MSFlexGrid1->hasFocus()) QGuiApplication::clipboard()->setText(listText(model_->list));
+      else copyPicture();
+    });
   }
   buildOverlays();
   buildList();
